An RGB2YUV colour line has to spell out nine coefficients, even when a YUV2RGB line of the same name already gives the matrix it is meant to undo. Anyone adding a colour space must invert the matrix by hand, and a slip or coarse rounding makes the two directions disagree.

Let an RGB2YUV line consist of just a name and a threshold, and use the exact reverse of the same-named YUV2RGB matrix. If no such matrix exists, or it cannot be reversed, report the line as an invalid colour setting. Lines with coefficients keep working as they do.

Both directions go through the same parser today. The `ColorValues` constructor splits the setting value at commas and sets `ok` to `fields.size() == 11`, that is a name, a threshold and nine coefficients. The RGB2YUV loop constructs `ColorValues v(s)` and builds `rows` from `v.k[0]` to `v.k[8]`, so every line there needs its own matrix. Nothing links it to the YUV2RGB line of the same name, although for a normal colour space one matrix is simply the inverse of the other. Whoever writes the settings has to compute that inverse elsewhere, and a rounding or sign mistake is accepted silently.

I want a short form with exactly two fields, name and threshold. It does not collide with anything valid, because a two-field line fails the count test today. I keep the threshold in the line because it belongs to the RGB2YUV entry and may differ from the one on the other side. The name is the natural link: the first loop already produces the `yuv2rgbNames` map, and an RGB2YUV line is read only after that loop has finished.

The short form has to be recognised before the constructor, since `ColorValues` takes only a setting and does not know which direction it parses. Relaxing the count inside it would also let a YUV2RGB line through without coefficients, and such a line has nothing to derive them from. So I put a helper, `rgb2yuvValues`, in front of it for the second loop only. Any field count other than two goes straight to `ColorValues`, so full lines and malformed ones get the treatment they get now. A two-field YUV2RGB line still fails.

The inverse should come from the parsed double coefficients. The finished entries hold floats in which shader scaling and column order are already mixed in, so working back from them would be roundabout and less precise. I therefore keep the parsed `ColorValues` of the first loop in a local vector, in the same order as the table, so that an index from the name map fits it. The coefficient order also works out: `wideRows` shows that `k` holds its columns as Y, Cb, Cr, so a plain inverse yields rows for Y, Cb and Cr with columns for R, G and B. No reordering is needed before `rows` is built.

Take the YUV2RGB line `BT.709,720,1,0,1.5748,1,-0.1873,-0.4681,1,1.8556,0` and the RGB2YUV line `BT.709,720`. At present the second line splits into 2 fields, `ok` becomes false and the line fails. With the helper, the determinant is about 4.0858, and the first row becomes 0.8686, 2.9222 and 0.2950 divided by it, which is about 0.2126, 0.7152 and 0.0722. Those are the familiar luma weights. The second row comes to about -0.1146, -0.3854 and 0.5.

A matrix may have no inverse. If all three rows are `1,0,1.5`, the determinant is 0 and dividing by it would put NaN or infinity into the shader constants. I reject determinants within 1e-9 of zero, and I phrase the comparison so that a NaN determinant is rejected as well. A missing name and an unreadable threshold, as in `BT.709,`, end in the same "yuv color setting invalid" error with the line's location text. The error is thrown while the new tables are still being filled aside, so the earlier tables stay as they were.

When a YUV2RGB name is repeated, the map holds the last index, so the short line follows the later matrix. That agrees with how a lookup by name already resolves. `Direct3DService.cpp` hands both lists of lines to `InitializeColorTable`, whose signature does not change. The code that reads the settings probably passes a line on without counting its fields, but that still has to be checked.

A test should load the pair above and compare the `full` block of the short RGB2YUV entry with the values I worked out, within a small tolerance. It should also give the short line a threshold different from its counterpart's and expect the line's own value. Further cases should expect a throw for an unknown name, for a matrix with determinant 0 and for a two-field YUV2RGB line. One full RGB2YUV line whose coefficients are deliberately not the inverse should keep exactly what it states.

@@ -5,6 +5,8 @@
  * leaves the earlier tables as they were. The tables and their name maps are one shared object, so
  * a reference from yuvToRgb, rgbToYuv or choose holds only until the next InitializeColorTable or
  * clear. nameIndex gives a number in the form choose takes, where 0 means automatic by height.
+ * An RGB2YUV line of only a name and a threshold gets the inverse of the YUV2RGB matrix of that
+ * name.
  */
 #include "Media/Image/YUVformat.h"
 
@@ -28,6 +30,44 @@
 }
 
 std::string narrow(const std::wstring& w) { return QString::fromStdWString(w).toStdString(); }
+
+// Inverts m, given row by row, into inv. False when m has no usable inverse; the test is written
+// so that a NaN determinant fails too.
+bool invert(const double (&m)[9], double (&inv)[9])
+{
+  // The adjugate, which divided by the determinant is the inverse.
+  const double adj[9] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+  if (!(det > 1e-9 || det < -1e-9))
+    return false;
+  for (int i = 0; i < 9; ++i)
+    inv[i] = adj[i] / det;
+  return true;
+}
+
+// The values of an RGB2YUV line. With two fields, name and threshold, the matrix is the inverse of
+// the YUV2RGB one of that name; any other line is parsed in full.
+YUVformat::ColorValues rgb2yuvValues(const YUVformat::Setting& setting,
+                                     const std::vector<YUVformat::ColorValues>& forward,
+                                     const std::unordered_map<std::wstring, std::size_t>& forwardNames)
+{
+  const QStringList fields = QString::fromStdString(setting.value).split(QLatin1Char(','));
+  if (fields.size() != 2)
+    return YUVformat::ColorValues(setting);
+  bool ok = false;
+  const int threshold = fields[1].trimmed().toInt(&ok);
+  const auto it = forwardNames.find(fields[0].trimmed().toStdWString());
+  if (ok && it != forwardNames.end()) {
+    const YUVformat::ColorValues& source = forward[it->second];
+    YUVformat::ColorValues v = source;
+    v.threshold = threshold;
+    if (invert(source.k, v.k))
+      return v;
+  }
+  throwGpuMessage("Media::rgb2yuvValues", "yuv color setting invalid", narrow(setting.placeText).c_str());
+}
 
 // Scales whole rows, that is the outputs of the matrix. The limited YUV to RGB block needs its
 // inputs, the columns, scaled instead and is therefore filled by hand.
@@ -50,7 +90,8 @@
   constexpr const char* place = "Media::YUVformat::ColorValues::ColorValues";
   const QStringList fields = QString::fromStdString(setting.value).split(QLatin1Char(','));
   // Name, threshold and nine coefficients. The count is tested before a field is indexed; a
-  // trailing comma makes a twelfth, empty field and fails the line.
+  // trailing comma makes a twelfth, empty field and fails the line. RGB2YUV lines without
+  // coefficients are handled in rgb2yuvValues and do not come here.
   bool ok = fields.size() == 11;
   if (ok) {
     name = fields[0].trimmed().toStdWString();
@@ -69,11 +110,14 @@
   constexpr const char* place = "Media::YUVformat::InitializeColorTable";
   Tables t;
   std::size_t index = 0;
+  // The parsed YUV2RGB lines by table index, for the RGB2YUV lines without coefficients.
+  std::vector<ColorValues> forward;
   for (const Setting& s : yuv2rgb) {
     // Lines past the hundredth are not even parsed, so a malformed one there does not throw.
     if (index >= 100)
       break;
     const ColorValues v(s);
+    forward.push_back(v);
     const double(&k)[9] = v.k;
     // Shader input for YUY2 is (Cb, Y, Cr); for 16-bit images (Y, Cb, Cr).
     const double yuy2Rows[3][3] = {{k[1], k[0], k[2]}, {k[4], k[3], k[5]}, {k[7], k[6], k[8]}};
@@ -105,7 +149,7 @@
   for (const Setting& s : rgb2yuv) {
     if (index >= 100)
       break;
-    const ColorValues v(s);
+    const ColorValues v = rgb2yuvValues(s, forward, t.yuv2rgbNames);
     const double rows[3][3] = {{v.k[0], v.k[1], v.k[2]}, {v.k[3], v.k[4], v.k[5]}, {v.k[6], v.k[7], v.k[8]}};
     Entry e;
     e.name = v.name;
